When the device restarts with a confirmed commit pending, `restore()` reconstructs the change since the rollback point inline. It carries one success flag through the initial parse and the loop over later changes, and the loop keeps running after a failure. Make this reconstruction a separate step that stops at the first failure, so it is easier to follow. The outcome and the log text must stay the same.

Today the reconstruction is spread over a flag. `ok` starts as the result of parsing `rec.since_json`, or true when that text is empty. The loop over `lr.changes` then tests `!ok || seq <= rec.seq` before each entry and reassigns `ok` from the parse and the merge. That condition mixes two unrelated reasons to skip an entry: the record already covers it, or something earlier has failed. After a failure the loop still visits the remaining entries, although it does nothing with them. A reader has to follow `ok` down to the `if (!ok)` block to see that a failure is final.

I move this into a helper, `rebuild_since`, next to `parse_record`, because both interpret the loaded record and neither needs the state of the object. It takes the context, the `Record` and the `Device::LoadedRollback`, so it can be a free function and the class declaration stays as it is. Replacing `continue` with `break` on failure would be a smaller change, but the flag would still link the parse, the loop and the final test. With early returns, the only `continue` left means that the record already covers the change.

Ownership needs care. A failed merge can leave an earlier part of the change in `*since`, so the helper says in its comment that the caller frees it, and the existing `lyd_free_all(since)` in the failure block keeps doing that. The temporary tree `d` must be freed on success and on failure, so I store the result in `merged`, free `d`, and only then return false. The parse error text does not reach the returned message today, so the helper keeps it in a local string. The `err` in the caller is still needed for `save_locked(true, &err)`.

Take a record with `seq` 41 and changes 40 to 43, all valid. The present loop skips 40 and 41 and merges 42 and 43, and the new loop does the same. If the JSON of change 42 does not parse, the present code sets `ok` to false, passes over 43 and enters the failure block. The new code returns false at 42 and enters the same block, with the same message about a change that cannot be rebuilt. If `since_json` itself is broken, the present code walks through all four changes without effect, while the new code returns before the loop.

An empty `since_json` with no later change must still succeed and leave `since` null, because that means nothing has changed since the rollback point. A test should pin down that case, the boundary where `seq` equals `rec.seq`, and a broken change in the middle of the list. I keep the example with 41 and 40 to 43 at the call, since it explains there which changes count. The caller in `main.cpp` only uses the string that `restore()` returns, so it needs no change.

@@ -149,6 +149,23 @@
     if (std::strcmp(persist, "-")) r->persist = unhex(persist);
     r->deadline_ms = deadline;
     r->since_json = p.substr(nl + 1);
+    return true;
+}
+
+// The change since the rollback point: the record's own, with the journal's later changes merged
+// into it; *since (null at the call) stays null when there is none. False at the first change
+// that does not parse or merge: *since may then hold a part, which the caller can only free.
+bool rebuild_since(const ly_ctx *ctx, const Record &rec, const Device::LoadedRollback &lr, lyd_node **since) {
+    std::string err; // not passed on: the caller treats every failure alike
+    if (!rec.since_json.empty() && !change_parse(ctx, rec.since_json, since, &err)) return false;
+    for (const auto &[seq, json] : lr.changes) {
+        // Changes up to rec.seq are already in since_json.
+        if (seq <= rec.seq) continue;
+        lyd_node *d = nullptr;
+        bool merged = change_parse(ctx, json, &d, &err) && lyd_diff_merge_all(since, d, 0) == LY_SUCCESS;
+        lyd_free_all(d);
+        if (!merged) return false;
+    }
     return true;
 }
 
@@ -414,16 +431,8 @@
         return "the rollback point of the pending confirmed commit is older than the snapshot: dropped, nothing rolled back";
     }
     lyd_node *since = nullptr;
-    bool ok = rec.since_json.empty() || change_parse(dev_->ctx(), rec.since_json, &since, &err);
-    for (const auto &[seq, json] : lr.changes) {
-        // Changes up to rec.seq are already in since_json. With the record at 41 and changes 40 to
-        // 43, only 42 and 43 are merged. After a failure the rest is skipped.
-        if (!ok || seq <= rec.seq) continue;
-        lyd_node *d = nullptr;
-        ok = change_parse(dev_->ctx(), json, &d, &err) && lyd_diff_merge_all(&since, d, 0) == LY_SUCCESS;
-        lyd_free_all(d);
-    }
-    if (!ok) {
+    // With the record at 41 and changes 40 to 43, only 42 and 43 are merged.
+    if (!rebuild_since(dev_->ctx(), rec, lr, &since)) {
         lyd_free_all(since);
         save_locked(true, &err);
         return "the change since the rollback point cannot be rebuilt: dropped, nothing rolled back";
